The Gantt drag test checks the complete drop point only for a bar dropped on an empty line. The edge-scrolling case asks only for the reply id, although its comment says that the bar lands at the axis end. Please cover where a bar lands: on its own line, in front of another bar, on the next day, and at the edge after scrolling. Also cover a second drop that must replace the values of the first, and a drag given up with Escape, which must not reach the program. Otherwise a wrong line, date, hour or row could go unnoticed. Keep the existing checks.

The program learns about a drop in two ways. It gets the "dragdrop" reply, whose id is 41 here, and afterwards it asks for "DRAGZEIT" and "DRAGDROP". The reply only says that something was dropped. The answers carry what a planning program needs: line, date and hour in the first, source cell and target cell in the second. A test that stops at the id therefore misses most of what can go wrong.

Today barDropReachesTheProgram reads both answers, but for one landing only. The bar of row 5 goes to L2 at 10:30, where no bar follows. The marker row is -1 and the target row in the answer is "0". If the chart always reported -1 for the following bar, that test would still pass, because the case in which a drop lands in front of another bar is missing.

heldAtTheEdgeTheChartScrolls is weaker. It holds a bar at the edge until the scroll bar is at its maximum, releases it, and compares the reply id with 41. Its comment promises that the bar lands at the axis end, but no check looks at the place. A drop computed from the scroll position at the start of the drag would report a time days too early and still pass.

I need an expectation that is exact without repeating the chart's arithmetic in the test. GanttWidget offers dropAllowedAt, which fills a DropTarget for a viewport point and a dragged row. If I record that target while the pointer rests on the point, just before the release, I can compare it with what the program reads. That checks the whole road from the chart through the form to the wire, and it also works at the scrolled edge, where a hand-computed hour would depend on margins.

Comparing only with the chart's own answer would be circular if the chart itself were wrong. The table-driven cases therefore also pin the target to absolute values: line, date, hour and following bar. The hour may be off by one pixel, because mapping a scene position to the viewport rounds to whole pixels. I express that tolerance through pxPerHour instead of a fixed number of minutes, so it holds for one day as well as for two.

Take the bar of row 5, index 4, dropped on L1 at 11. The bar of row 4 runs from 12 to 14 and is the next one, so the marker should carry index 3 and "DRAGDROP" should name target row "4". The present test has no such drop. With the new case, a chart that answered -1 and "0" here would fail at the marker comparison. The other bar case takes row 4 to 6.5, where row 3 follows, so the expected index is 2 and the target row is "3".

The date needs its own case. On a chart of two days, axis hour 30.5 is 6:30 on 04.02.2025. If a drop reported the first axis date with hour 30.5, or 6.5 on the wrong day, the present one-day test could not notice. The case expects QDate(2025, 2, 4), hour 6.5 and no following bar, because the bars of L1 all lie on the first day.

The wire comparison is the same after every successful drop, so it belongs in one helper. It asks "DRAGZEIT", expects three values, and compares the line, the date as dd.MM.yyyy and the hour within 0.01. That last bound fits the two decimals that the existing pattern for 10.50 already requires. It then asks "DRAGDROP" and checks the source row and the target row, each one higher than the zero-based index. I leave the column names alone, because nothing I know fixes their value when a bar follows.

Asking also needs one wait that the present lines do not have. The envelope holds the front call and then WAITFOREVENT, so the answer can arrive before the form is armed again. That does not matter when the next step is another question, but a second drag started in that gap would be refused as a drop on a busy program. The helper therefore waits until isWaitingForResponse is true and warns if that never happens.

With that in place, two drops in one dialog become a case of their own. The first goes to L2 at 10.5 and the second to L1 at 17, with different bars, so line, hour and source row all change. Both presses lie far apart, so the second one does not count as a double click. If the form kept the first drop's values, the comparison after the second would fail on the line, with "L2" where "L1" is expected.

A drag given up with Escape is the opposite case. It has to happen over a point where the chart would accept the bar, otherwise silence proves nothing. I therefore wait for the same allowed and marked state as before a real drop, and then send the key in place of the release. The button is released afterwards. The X server delivers the key before the release, so Qt has ended the drag by then and the release is no drop. The test expects silence, a form that still waits, and three empty values.

For that, dragBar has to come apart, because it always ends with mouseup. The steps that pick up a bar and hold it over the target become a function that returns the trace, and dragBar adds the release with its present condition. The alternative is a flag or a second argument list on dragBar, which would make every call harder to read. The busy drop and the edge drop keep calling dragBar as they do now.

In the edge test I record the landing in the same callback that watches the scroll timer. It is polled until the chart rests at the maximum, so the last recorded landing belongs to the scrolled chart. I also take the target of the same point before the drag and require the landing to be later in axis hours, which shows that the scroll really entered the result. I do not fix the exact end hour, since that probably depends on how much room the scene leaves behind the axis.

The existing checks stay as strict as they are. The first test still requires the marker, marker row -1, the reply, the vanished marker, the refused busy drop and the exact pattern for the hour, and it only reads its answers through the helper. The marker wait additionally requires that the chart allows the drop. Everything new depends on the public interface of GanttWidget and on xdotool's key command, so no other file has to change.

@@ -52,6 +52,19 @@
             found << item;
     return found;
 }
+
+// What the chart says of a bar held over one of its points, and the bar its marker stands before.
+struct Landing
+{
+    static constexpr int noMarker = -2;
+
+    bool marked() const { return allowed && markerRow != noMarker; }
+
+    bool allowed = false;
+    GanttWidget::DropTarget target;
+    // Zero-based row of the following bar, -1 when none follows.
+    int markerRow = noMarker;
+};
 
 // What the chart's viewport received of the pointer: xdotool's requests return before the
 // client sees them, and a loaded window manager holds a press on a client window until it
@@ -237,6 +250,10 @@
     void init();
     void cleanup();
     void barDropReachesTheProgram();
+    void dropTellsLineTimeAndNextBar_data();
+    void dropTellsLineTimeAndNextBar();
+    void nextDropReplacesTheLast();
+    void dragGivenUpIsNoDrop();
     void heldAtTheEdgeTheChartScrolls();
 
 private:
@@ -244,8 +261,18 @@
     // Points of the chart's viewport.
     QPoint pointAt(double hours, int lineIndex) const;
     QPoint barCentre(int row) const;
+    // Picks the bar up and holds it over the target, the button still down.
+    std::shared_ptr<PointerTrace> carryBar(PointerScript &script, int row, const QPoint &target);
+    // Carries the bar to the target and releases it there.
     void dragBar(PointerScript &script, int row, const QPoint &target, std::function<bool()> beforeRelease,
                  const QString &releaseAwaits);
+    // Drops the bar once the chart marks the place; landing is what the chart said just before.
+    bool dropBar(int row, const QPoint &target, Landing *landing);
+    Landing landingAt(const QPoint &point, int row) const;
+    // The values the program reads for that action; the form waits for input again afterwards.
+    QStringList ask(const char *what);
+    // The program reads the drop of that bar as the chart had announced it.
+    void checkAnswers(int row, const Landing &landing);
 
     FakeRuntime *runtime() const { return m_session.runtime(); }
 
@@ -345,8 +372,7 @@
     return QPoint();
 }
 
-void tst_GanttDrag::dragBar(PointerScript &script, int row, const QPoint &target, std::function<bool()> beforeRelease,
-                            const QString &releaseAwaits)
+std::shared_ptr<PointerTrace> tst_GanttDrag::carryBar(PointerScript &script, int row, const QPoint &target)
 {
     QWidget *viewport = m_gantt->viewport();
     const QPoint bar = barCentre(row);
@@ -366,6 +392,13 @@
     script.step(moveTo(to + QPoint(0, -3)), [trace] { return trace->dragging(); },
                 QStringLiteral("the bar's drag to enter the chart"));
     script.step(moveTo(to));
+    return trace;
+}
+
+void tst_GanttDrag::dragBar(PointerScript &script, int row, const QPoint &target, std::function<bool()> beforeRelease,
+                            const QString &releaseAwaits)
+{
+    const std::shared_ptr<PointerTrace> trace = carryBar(script, row, target);
     script.step({QStringLiteral("mouseup"), QStringLiteral("1")},
                 [trace, target, beforeRelease = std::move(beforeRelease)] {
                     return trace->dragPos() == target && beforeRelease();
@@ -373,24 +406,66 @@
                 QStringLiteral("the drag at (%1, %2) of the chart and %3").arg(target.x()).arg(target.y()).arg(releaseAwaits));
 }
 
+Landing tst_GanttDrag::landingAt(const QPoint &point, int row) const
+{
+    Landing landing;
+    landing.allowed = m_gantt->dropAllowedAt(point, row, &landing.target);
+    const QList<QGraphicsItem *> marker = named(m_gantt, "insertmarker");
+    if (!marker.isEmpty())
+        landing.markerRow = marker.first()->data(1).toInt();
+    return landing;
+}
+
+bool tst_GanttDrag::dropBar(int row, const QPoint &target, Landing *landing)
+{
+    PointerScript script;
+    dragBar(script, row, target, [this, row, target, landing] {
+        *landing = landingAt(target, row);
+        return landing->marked();
+    }, QStringLiteral("the insert marker"));
+    return script.run();
+}
+
+QStringList tst_GanttDrag::ask(const char *what)
+{
+    runtime()->sendEnvelope(m_envelope++, programId, action(what) + "<WAITFOREVENT/>");
+    const QStringList values = replyValues(runtime()->readReply(10000));
+    // The answer may leave before the client comes to the input wait of the same envelope; a
+    // drag begun in between would meet a busy program.
+    if (!QTest::qWaitFor([this] { return m_form->isWaitingForResponse(); }, 15000))
+        qWarning("the form does not wait for input after %s", what);
+    return values;
+}
+
+void tst_GanttDrag::checkAnswers(int row, const Landing &landing)
+{
+    const QStringList when = ask("DRAGZEIT");
+    QCOMPARE(int(when.size()), 3);
+    QCOMPARE(when.at(0), landing.target.line);
+    QCOMPARE(when.at(1), landing.target.date.toString(QStringLiteral("dd.MM.yyyy")));
+    // The hour comes with two decimals.
+    bool isNumber = false;
+    const double hour = when.at(2).toDouble(&isNumber);
+    QVERIFY2(isNumber && qAbs(hour - landing.target.hour) <= 0.01,
+             qPrintable(QStringLiteral("%1 for hour %2").arg(when.at(2)).arg(landing.target.hour)));
+
+    // Rows count from 1 for the program; 0 stands for no following bar.
+    const QStringList drop = ask("DRAGDROP");
+    QCOMPARE(drop.mid(0, 2), (QStringList{"s_plan_gantt", QString::number(row + 1)}));
+    QCOMPARE(drop.mid(3, 2), (QStringList{"s_plan_gantt", QString::number(landing.target.insertRow + 1)}));
+}
+
 void tst_GanttDrag::barDropReachesTheProgram()
 {
     QVERIFY(start(1));
     // Before any drop: three empty values.
-    runtime()->sendEnvelope(m_envelope++, programId, action("DRAGZEIT") + "<WAITFOREVENT/>");
-    QCOMPARE(replyValues(runtime()->readReply(10000)), (QStringList{"", "", ""}));
+    QCOMPARE(ask("DRAGZEIT"), (QStringList{"", "", ""}));
 
     // The bar of row 5 onto a free spot of L2 at 10:30; the marker shows where it lands.
     const QPoint target = pointAt(10.5, 1);
-    int markerRow = -2;
-    PointerScript script;
-    dragBar(script, 4, target, [&] {
-        const QList<QGraphicsItem *> marker = named(m_gantt, "insertmarker");
-        markerRow = marker.isEmpty() ? -2 : marker.first()->data(1).toInt();
-        return !marker.isEmpty();
-    }, QStringLiteral("the insert marker"));
-    QVERIFY(script.run());
-    QCOMPARE(markerRow, -1);
+    Landing landing;
+    QVERIFY(dropBar(4, target, &landing));
+    QCOMPARE(landing.markerRow, -1);
     QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("41"));
     QVERIFY(named(m_gantt, "insertmarker").isEmpty());
 
@@ -401,17 +476,99 @@
     QVERIFY(busy.run());
     QVERIFY(runtime()->expectSilence(500));
 
-    runtime()->sendEnvelope(m_envelope++, programId, action("DRAGZEIT") + "<WAITFOREVENT/>");
-    const QStringList when = replyValues(runtime()->readReply(10000));
+    const QStringList when = ask("DRAGZEIT");
     QCOMPARE(when.value(0), QStringLiteral("L2"));
     QCOMPARE(when.value(1), QStringLiteral("03.02.2025"));
     // The pointer lands on whole pixels: within a minute of 10:30.
     QVERIFY2(QRegularExpression(QStringLiteral("^10\\.(4[89]|5[0-2])$")).match(when.value(2)).hasMatch(),
              qPrintable(when.value(2)));
-    runtime()->sendEnvelope(m_envelope++, programId, action("DRAGDROP") + "<WAITFOREVENT/>");
-    const QStringList drop = replyValues(runtime()->readReply(10000));
+    const QStringList drop = ask("DRAGDROP");
     QCOMPARE(drop.mid(0, 2), (QStringList{"s_plan_gantt", "5"}));
     QCOMPARE(drop.mid(3), (QStringList{"s_plan_gantt", "0", ""}));
+}
+
+void tst_GanttDrag::dropTellsLineTimeAndNextBar_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("axisHours");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<int>("nextBar");
+
+    // The bars of L1 on the first day: row 3 from 8 to 10, row 4 from 12 to 14, row 5 from 2
+    // to 5; L2 is empty. The columns "row" and "nextBar" count from 0.
+    const QDate first(2025, 2, 3);
+    QTest::newRow("behind the last bar of its own line") << 1 << 2 << 17.0 << 0 << first << 17.0 << -1;
+    QTest::newRow("later, in front of row 4") << 1 << 4 << 11.0 << 0 << first << 11.0 << 3;
+    QTest::newRow("earlier, in front of row 3") << 1 << 3 << 6.5 << 0 << first << 6.5 << 2;
+    QTest::newRow("on the empty line") << 1 << 3 << 6.5 << 1 << first << 6.5 << -1;
+    QTest::newRow("on the next day") << 2 << 2 << 30.5 << 0 << first.addDays(1) << 6.5 << -1;
+}
+
+void tst_GanttDrag::dropTellsLineTimeAndNextBar()
+{
+    QFETCH(int, days);
+    QFETCH(int, row);
+    QFETCH(double, axisHours);
+    QFETCH(int, lineIndex);
+    QFETCH(QDate, date);
+    QFETCH(double, hour);
+    QFETCH(int, nextBar);
+
+    QVERIFY(start(days));
+    Landing landing;
+    QVERIFY(dropBar(row, pointAt(axisHours, lineIndex), &landing));
+    QCOMPARE(landing.markerRow, nextBar);
+    QCOMPARE(landing.target.insertRow, nextBar);
+    QCOMPARE(landing.target.line, QStringLiteral("L%1").arg(lineIndex + 1));
+    QCOMPARE(landing.target.date, date);
+    // The pointer lands on whole pixels: within one of the hour aimed at.
+    QVERIFY2(qAbs(landing.target.hour - hour) * m_gantt->pxPerHour() <= 1.0,
+             qPrintable(QString::number(landing.target.hour)));
+
+    QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("41"));
+    checkAnswers(row, landing);
+}
+
+void tst_GanttDrag::nextDropReplacesTheLast()
+{
+    QVERIFY(start(1));
+    Landing first;
+    QVERIFY(dropBar(4, pointAt(10.5, 1), &first));
+    QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("41"));
+    checkAnswers(4, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another bar to another line and hour, so that no value of the first drop fits the second.
+    QVERIFY(m_form->isWaitingForResponse());
+    Landing second;
+    QVERIFY(dropBar(2, pointAt(17, 0), &second));
+    QCOMPARE(first.target.line, QStringLiteral("L2"));
+    QCOMPARE(second.target.line, QStringLiteral("L1"));
+    QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("41"));
+    checkAnswers(2, second);
+}
+
+void tst_GanttDrag::dragGivenUpIsNoDrop()
+{
+    QVERIFY(start(1));
+    const QPoint target = pointAt(10.5, 1);
+    PointerScript script;
+    const std::shared_ptr<PointerTrace> trace = carryBar(script, 4, target);
+    // The chart would take the bar here: only the key keeps it from landing.
+    script.step({QStringLiteral("key"), QStringLiteral("Escape")},
+                [this, trace, target] { return trace->dragPos() == target && landingAt(target, 4).marked(); },
+                QStringLiteral("the insert marker"));
+    // The X server delivers the key before the release, which then ends no drag any more.
+    script.step({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(script.run());
+
+    QVERIFY(runtime()->expectSilence(500));
+    QVERIFY(m_form->isWaitingForResponse());
+    QCOMPARE(ask("DRAGZEIT"), (QStringList{"", "", ""}));
 }
 
 void tst_GanttDrag::heldAtTheEdgeTheChartScrolls()
@@ -422,10 +579,13 @@
     QVERIFY(bar->maximum() > 200);
     const QPoint onFirstLine = m_gantt->mapFromScene(QPointF(0, 14));
     const QPoint edge(m_gantt->viewport()->width() - 8, onFirstLine.y());
+    const GanttWidget::DropTarget unscrolled = m_gantt->dropTargetAt(edge);
+    Landing landing;
     bool timerRan = false;
     PointerScript script;
     dragBar(script, 2, edge, [&] {
         timerRan = timerRan || m_gantt->dragScrollTimer()->isActive();
+        landing = landingAt(edge, 2);
         return bar->value() == bar->maximum() && !m_gantt->dragScrollTimer()->isActive();
     }, QStringLiteral("the chart scrolled to its end with its scroll timer stopped"));
     QVERIFY(script.run(3 * kWindowManagerMs));
@@ -433,6 +593,10 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Released there, the bar lands at the axis end.
     QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("41"));
+    QVERIFY(landing.allowed);
+    // The same point of the view lies later on the axis than before the chart scrolled.
+    QVERIFY(landing.target.hours > unscrolled.hours);
+    checkAnswers(2, landing);
 }
 
 TESK_TEST_MAIN(tst_GanttDrag)
